Sending on the serial port has no limit of its own. If the driver's output queue is full and nothing drains it, as with a stuck adapter or a pseudo-terminal nobody reads, the write blocks indefinitely, and closing the port from another thread does not release it.

A write should give up with a short count once the line has made no progress for about two seconds, and a write waiting for room should end at once when the port's waits are aborted. A slow line that is still sending must not be cut off, and a device that disappears during the wait must still be reported as lost.

The write loop calls `::write` on the tty and adds up what the driver accepts, and it ends early only when that call returns zero or an error other than `EINTR`. The comment in it promises to "never loop on a dead line". That holds for a line that answers with an error, but not for one that simply stops accepting bytes.

The cause is in `Configure`. The port is opened with `O_NONBLOCK`, but `Configure` clears the flag straight away with `fcntl`. From then on, a `::write` that finds the output queue full sleeps in the kernel until there is room. If the queue never drains, the call never returns, so the loop never reaches its `break`.

`abortWait` does not help either. It makes `FAbortFd` readable, and `read` notices because that descriptor is in its `ppoll` set. A thread asleep inside `::write` is not polling anything, so the event goes unseen. The interface describes `abortWait` as the call another thread makes when the port is about to close, so a stuck write can probably hold up the closing of the port as well.

My approach is to leave the tty non-blocking and let `write` do its waiting in `ppoll`, as `read` already does. `Configure` then no longer touches the descriptor flags. `::write` takes whatever fits and reports `EAGAIN` when nothing does, and only then does `write` wait, watching the tty for `POLLOUT` and `FAbortFd` for the abort.

Polling for `POLLOUT` before a write that is still blocking would be a smaller change, but it does not solve the problem. `POLLOUT` says there is some room, not room for the whole buffer, so a blocking `::write` of more than fits would go to sleep just the same. A signal or a helper thread to interrupt the call would be heavier and harder to get right than a descriptor that never blocks.

The next question is when to give up. A single deadline for the whole write would have to know the line speed and how much is already queued from before. I prefer to measure progress: the write fails only if the queue stands still for `kWriteStall`, which is two seconds. A byte takes 4166 microseconds at 2400 baud by `ByteTimeUs`, so even a driver that hands 256 bytes to the hardware in one go moves its count about every 1.07 seconds, which is inside the limit.

`POLLOUT` alone is not a good enough sign of progress. The Linux tty layer reports it only once the queue has drained to a low level, so a long queue on a slow line can stay "not writable" for many seconds while it is sending normally. For this reason `WaitForRoom` reads `TIOCOUTQ` before the wait and again after a time-out. If the count has gone down, it reports `Room::Ready` and the loop tries `::write` again. If not, it reports `Room::None` and the write ends with the count so far. Where the ioctl fails, `QueuedBytes` gives 0 both times, so only `POLLOUT` counts as progress there.

Take a write of 6000 bytes at 2400 baud to a driver that can queue 4096. Today the call sleeps until the rest fits and returns 6000. With the new loop, the first `::write` takes 4096 and the next one gets `EAGAIN`. After two seconds about 480 bytes have left the queue, so the count is lower than before, the wait reports `Room::Ready`, and the loop queues roughly that many more. A few such rounds carry the remaining 1904 bytes, and the result is still 6000.

Now take the same write on a line that has stopped. Today the thread stays inside `::write` for as long as the line is stuck. With the new loop, 4096 bytes are accepted, the queue holds the same count two seconds later, and `write` returns 4096. A short count is already how this function reports a failed attempt, so callers need no new kind of result. `FLost` stays false, because a stalled device is still there and may recover. The accepted bytes stay in the driver's queue, and dropping them remains the job of `purge`, which the interface describes as discarding whatever is waiting to be sent.

A device that goes away during the wait is a different case. `ppoll` then reports `POLLHUP`, `POLLERR` or `POLLNVAL`, `WaitForRoom` returns `Room::DeviceGone`, and `write` sets `FLost`. These are the same three flags that `read` treats as a lost device. Errors that come from `::write` itself, apart from `EINTR` and `EAGAIN`, still go to `NoteError`.

For the abort I have to decide what happens to writes after it. `WaitForRoom` checks `FAbortFd` first, so an abort ends the wait even if room appears at the same moment. The loop tries `::write` before it waits, though, so a frame that fits the queue still goes out after an abort, as it does today. I see no reason to refuse it, since it does not hold anything up, and a comment on `abortWait` states the rule.

Both directions now need the same deadline handling, so I move it out of `read` into `PollUntil`. It converts the remaining time to a `timespec`, passes a null pointer when there is no limit, and calls `ppoll` again after `EINTR` with the time recomputed. `TimeLeft` is then no longer needed: `read` passes the earlier of `gap` and `total` directly. Its results stay the same. For example, with a gap deadline 5 ms away and a total deadline 40 ms away it still waits 5 ms, and with neither set it still waits without limit.

Leaving the descriptor non-blocking also affects `::read`, which may now return `EAGAIN` where it used to return nothing. The receiving paths have to take that as "no bytes yet" and not as a fault. They probably do already, and `NoteError` is probably limited to errors that mean the device has gone, but I check both before relying on them. `Configure` also loses one way to fail, the `fcntl` call, which no caller should miss.

A pseudo-terminal whose master side is not read is enough to test this. A very large write should return a short count after about two seconds with `lostMessage()` still empty. The same write should return promptly when another thread calls `abortWait`, and it should set `lostMessage()` when the master is closed during the wait. A master that starts reading after a short pause should receive every byte, with the full count returned. A small write after `abortWait` should still succeed, and the existing read time-out cases cover the move to `PollUntil`.

@@ -49,15 +49,50 @@
     }
 }
 
-// Time left until the read must end: the earlier of the total deadline and
-// the gap allowed after the last byte. nullopt = wait without limit.
-std::optional<Clock::duration> TimeLeft(std::optional<Clock::time_point> total,
-                                        std::optional<Clock::time_point> gap) {
-    std::optional<Clock::time_point> end = total;
-    if (gap && (!end || *gap < *end)) end = gap;
-    if (!end) return std::nullopt;
-    const Clock::duration left = *end - Clock::now();
-    return left < Clock::duration::zero() ? Clock::duration::zero() : left;
+// How long a write may wait while the driver's queue stands still. A driver
+// may pass a few hundred bytes to the hardware at once, and 256 of them take
+// about a second at 2400 baud: the limit must be longer than that.
+constexpr std::chrono::seconds kWriteStall{2};
+
+// Polls the tty and the abort event until one of them has something to say or
+// end passes (nullopt = wait without limit). A signal does not cut the wait
+// short. Returns what ppoll() returns.
+int PollUntil(pollfd (&pfd)[2], std::optional<Clock::time_point> end) {
+    for (;;) {
+        timespec ts{};
+        if (end) {
+            const Clock::duration left = *end - Clock::now();
+            if (left > Clock::duration::zero()) {
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+                ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+                ts.tv_nsec = static_cast<long>(ns % 1000000000);
+            }
+        }
+        const int r = ::ppoll(pfd, 2, end ? &ts : nullptr, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Bytes the driver has still to send; 0 where it does not say.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+enum class Room { Ready, None, DeviceGone };
+
+// Waits for the driver to take more bytes. None: the waits are aborted, or
+// nothing has left the queue for kWriteStall.
+Room WaitForRoom(int fd, int abortFd) {
+    const int before = QueuedBytes(fd);
+    pollfd pfd[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+    const int r = PollUntil(pfd, Clock::now() + kWriteStall);
+    if (r < 0 || pfd[1].revents) return Room::None;
+    if (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Room::DeviceGone;
+    if (r > 0) return Room::Ready;
+    // The tty reports POLLOUT only once its queue is nearly empty: a long
+    // queue on a slow line is still moving, so try again.
+    return QueuedBytes(fd) < before ? Room::Ready : Room::None;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 std::unique_ptr<PosixSerialPort> PosixSerialPort::Open(const std::string& path, std::string& error) {
-    // Non-blocking open so a port without carrier does not hang us here.
+    // Non-blocking open so a port without carrier does not hang us here. It
+    // stays non-blocking: a full output queue must not hang write() either.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = OpenFailure(path, errno);
@@ -112,8 +148,6 @@
 }
 
 bool PosixSerialPort::Configure() {
-    const int flags = ::fcntl(FFd, F_GETFL);
-    if (flags < 0 || ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
     termios tio{};
     if (::tcgetattr(FFd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
@@ -176,6 +210,8 @@
     if (!FLost && ::tcflush(FFd, TCIOFLUSH) != 0) NoteError(errno);
 }
 
+// The driver takes what fits its queue; the rest waits here for room, where
+// abortWait() and a stalled line can end it.
 std::size_t PosixSerialPort::write(const std::uint8_t* data, std::size_t n) {
     if (FLost) return 0;
     std::size_t done = 0;
@@ -183,10 +219,18 @@
         const ssize_t k = ::write(FFd, data + done, n - done);
         if (k > 0) {
             done += static_cast<std::size_t>(k);
-        } else if (k == 0 || errno != EINTR) {
-            if (k < 0) NoteError(errno);
-            break;  // a short count fails the attempt; never loop on a dead line
+            continue;
         }
+        if (k < 0 && errno == EINTR) continue;
+        // A short count fails the attempt; never loop on a dead line.
+        if (k == 0) break;
+        if (errno != EAGAIN) {
+            NoteError(errno);
+            break;
+        }
+        const Room room = WaitForRoom(FFd, FAbortFd);
+        if (room == Room::DeviceGone) FLost = true;
+        if (room != Room::Ready) break;
     }
     return done;
 }
@@ -202,15 +246,8 @@
     std::size_t got = 0;
     pollfd pfd[2] = {{FFd, POLLIN, 0}, {FAbortFd, POLLIN, 0}};
     while (got < n) {
-        const std::optional<Clock::duration> left = TimeLeft(total, gap);
-        timespec ts{};
-        if (left) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        }
-        const int r = ::ppoll(pfd, 2, left ? &ts : nullptr, nullptr);
-        if (r < 0 && errno == EINTR) continue;
+        // The read ends at the earlier of the two deadlines.
+        const int r = PollUntil(pfd, gap && (!total || *gap < *total) ? gap : total);
         if (r <= 0 || pfd[1].revents) break;  // time-out, error or abort
         if (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) FLost = true;  // the device has gone
         if (!(pfd[0].revents & POLLIN)) break;  // hang-up with nothing to read
@@ -236,6 +273,9 @@
     return k > 0 ? static_cast<std::size_t>(k) : 0;
 }
 
+// Ends the wait of a read, and of a write that has run out of room. The event
+// is never cleared, so later waits end at once too; a write that fits the
+// driver's queue does not wait and still goes out.
 void PosixSerialPort::abortWait() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t k = ::write(FAbortFd, &one, sizeof one);
